The import limit tests leave part of the pixel cost unchecked. The comment above the bitmap checks promises that an 8-bit bitmap costs one byte a pixel, yet the bitmap built there is 24-bit. Cover bitmaps of 1, 4, 8, 24 and 32 bits, and indexed PNGs, at the exact size where they stop fitting. Also check that imports given the same budget use it up together, that a refused claim takes nothing from it, and that the refusal names sizes an author can make sense of. Otherwise a wrong cost for one kind of picture could go unnoticed.

The comment above the bitmap checks makes two claims: a 24-bit bitmap decodes to four bytes a pixel, and an 8-bit one to one. The code under it backs only the first. It fills a vector of 54 + 16 * 16 * 3 bytes and pokes 24 into `file[28]`, so no bitmap with a colour table is weighed there. If the decoder charged an indexed bitmap four bytes a pixel, these lines would still pass.

The PNG checks just before it have a similar gap. The limit of 2400 belongs to a 30 x 20 truecolour picture, which is 600 pixels at four bytes each. The declaration of `decodePng` promises a byte per pixel for an indexed picture, so the same picture with a colour table should need 600 bytes. I want that boundary checked from both sides: refused at 599 and read at 600.

For bitmaps, poking header bytes by hand does not scale to several depths. The indexed ones need a colour table, the pixel offset moves with it, and each row is padded to four bytes. I therefore want a small helper, `plainBitmap`, that takes a side and a bit depth and writes the header fields through `ByteWriter`. Up to 8 bits it gives the file a full colour table, so a 1-bit file has two colours and an 8-bit file 256. Above 8 bits there is no table.

The alternative is to give `blankRleBitmap` a depth and a compression argument. I decide against it, because the end of that function shows that its pixels are an end mark followed by padding, which is a different kind of file. An uncompressed bitmap needs a real row for every line of the picture. One function building both would mostly consist of branches.

The existing 24-bit checks have to keep their meaning. For a side of 16 and 24 bits the row is 48 bytes, the offset is 54 and the whole file is 822 bytes, which is what the hand-poked vector holds today. The fields that the old lines leave at zero, such as the file size and the compression, stay zero in the helper. The bytes are therefore the same, and the checks that follow, starting with the limit of 1023, see the file they see now.

The depth loop uses a side of 32 on purpose. At that width a 1-bit row is exactly four bytes and a 4-bit row sixteen, so no row ends in padding. That matters for the last step of the loop, which drops one byte and expects a refusal. At a side of 16 a 1-bit row would be two bytes of pixels and two of padding, and a decoder could reasonably accept a file that lacks only the final padding byte.

Two depths show what the loop pins down. The 1-bit file stores its pixels in 128 bytes, but they decode to 1024, so a limit of 1023 must refuse it and 1024 must accept it. The 32-bit file stores 4096 bytes and decodes to 4096, with the boundary at 4095 and 4096. Under the present lines neither file is built at all. I also check `foreign.indexed` and the number of decoded bytes, so that a picture accepted in the wrong form does not pass.

The budget itself is meant for a whole command, as the comment on `PixelBudget` says, so several imports can draw on one. The earlier cases in the frames test probably start each import with a budget of its own, which would leave that sharing untested. The test already has a description, a reader and a budget at hand, and its count of sheet reads can be reset to zero. I can add the shared case there without building another reader.

For that description the frames take 1200 bytes and the sheet 1024, together 2224. I set the budget to 4447, one byte short of two imports. The first import succeeds and leaves 2223. The second takes its frames, which leaves 1023, and is then refused because the sheet needs 1024. The third is refused at the frames and leaves 1023 untouched. The sheet is therefore read twice in three imports, and the last message must name 1200 bytes against the 1023 left.

The second import's behaviour deserves a word: the frames stay charged although the import fails. This is how the budget works today, and I record it without asking for a refund. `takePixelBytes` only ever subtracts, and a failed import normally leaves the command with nothing more to gain from the room. If someone later wants a refund, this check will make them decide it openly.

The functions in `decoded_pixels.h` deserve a short test of their own, and since the test names them directly I include that header. A claim one byte above the full 256 MiB reads as 257 MiB against 256 MiB, without the words about what is left. With 2 MiB less one byte remaining, a claim of 2 MiB reads as 2 MiB against 1 MiB, because the claim is rounded up and the remainder down. Rounding both up would give the useless sentence that 2 MiB is more than 2 MiB. After each refusal the budget must hold what it held before, and a claim for exactly the remainder must succeed and leave zero.

I keep the expectations to what the declarations and the existing messages support. For the shortened files in the loop I check only the refusal, and leave the exact wording to the 24-bit case that already has it. For the indexed PNG I compare with `pixelBudgetRefusal`, since the truecolour message probably comes from the same function. The opening comment should also say that the imports of one command share the budget, because the tests now cover that.

@@ -1,10 +1,11 @@
 // What an import may cost: the decoded pixels of all its pictures and frames within one budget,
-// weighed before anything is allocated, and pictures claiming more than their own bytes describe
-// (padding does not count) refused from their headers.
+// which the imports of one command share, weighed before anything is allocated, and pictures
+// claiming more than their own bytes describe (padding does not count) refused from their headers.
 #include "common/png_image.h"
 #include "data/sprite_description.h"
 #include "data/transfer.h"
 #include "platform/byte_io.h"
+#include "platform/decoded_pixels.h"
 #include "platform/foreign_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,25 @@
     return bytes;
 }
 
+// A blank side x side bitmap, not compressed, of 1, 4 or 8 bits a pixel with a full colour table,
+// or of 24 or 32 bits without one.
+std::vector<uint8_t> plainBitmap(int side, int bits) {
+    std::vector<uint8_t> bytes;
+    ByteWriter write(&bytes);
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+    const uint32_t offset = 14 + 40 + colours * 4;
+    const size_t stride = static_cast<size_t>(side * bits + 31) / 32 * 4;
+    write.bytes("BM", 2);
+    for (uint32_t field : {0u, 0u, offset, 40u, uint32_t(side), uint32_t(side)})
+        write.u32(field);
+    write.u16(1);
+    write.u16(static_cast<uint16_t>(bits));
+    for (uint32_t field : {0u, 0u, 0u, 0u, colours, 0u})
+        write.u32(field);
+    bytes.resize(offset + stride * side, 0);
+    return bytes;
+}
+
 std::string jsonWithFrames(int count, int width, int height) {
     SpriteDescription description;
     description.image = "sheet.png";
@@ -125,6 +145,21 @@
         << why;
     EXPECT_EQ(sheetReads, 2);
 
+    // Imports given one budget draw it down together: a byte short of two of them, the first takes
+    // its 2224 bytes, the second only its frames, and the third has no room even for those.
+    budget.left = 2 * 2224 - 1;
+    sheetReads = 0;
+    const uint64_t leftAfter[] = {2223, 1023, 1023};
+    for (int i = 0; i < 3; ++i) {
+        int imported =
+            importContent({"s.json", bytesOf(json), reader, nullptr, &budget}, &result, &why);
+        EXPECT_EQ(imported, i == 0 ? 1 : 0) << i << ": " << why;
+        EXPECT_EQ(budget.left, leftAfter[i]) << i;
+    }
+    EXPECT_NE(why.find("would take 1200 bytes, more than the 1023 bytes left"), std::string::npos)
+        << why;
+    EXPECT_EQ(sheetReads, 2);
+
     // A description far beyond the most frames a set holds is refused before it is parsed.
     std::string padded = json + std::string((size_t{16} << 20) - json.size() + 1, ' ');
     EXPECT_EQ(importContent({"big.json", bytesOf(padded), reader, nullptr}, &result, &why), 0);
@@ -143,11 +178,28 @@
     EXPECT_TRUE(picture.pixels.empty());
     EXPECT_EQ(decodePng(png, &picture, &why, 2400), 1) << why;
 
-    // A 24-bit bitmap decodes to four bytes a pixel, an 8-bit one to one.
+    // The same size indexed: one byte a pixel.
+    png = encodePng(blankPicture(30, 20, true));
+    EXPECT_EQ(decodePng(png, &picture, &why, 599), 0);
+    EXPECT_EQ(why, pixelBudgetRefusal(600, 599));
+    EXPECT_EQ(decodePng(png, &picture, &why, 600), 1) << why;
+    EXPECT_EQ(picture.pixels.size(), 600u);
+
+    // A bitmap with a colour table decodes to one byte a pixel, however tightly its rows pack
+    // them, and one without to four. At 32 pixels a side no row ends in padding.
     ForeignPicture foreign;
-    std::vector<uint8_t> file(54 + 16 * 16 * 3, 0);
-    file[0] = 'B', file[1] = 'M', file[10] = 54, file[14] = 40, file[18] = 16, file[22] = 16;
-    file[26] = 1, file[28] = 24;
+    for (int bits : {1, 4, 8, 24, 32}) {
+        const uint64_t decoded = bits <= 8 ? 32 * 32 : 32 * 32 * 4;
+        std::vector<uint8_t> bitmap = plainBitmap(32, bits);
+        EXPECT_EQ(decodeForeignBitmap(bitmap, &foreign, &why, decoded - 1), 0) << bits;
+        EXPECT_NE(why.find("would take " + sizeText(decoded)), std::string::npos) << why;
+        EXPECT_EQ(decodeForeignBitmap(bitmap, &foreign, &why, decoded), 1) << bits << ": " << why;
+        EXPECT_EQ(foreign.indexed, bits <= 8) << bits;
+        EXPECT_EQ(foreign.pixels.size(), decoded) << bits;
+        bitmap.pop_back();
+        EXPECT_EQ(decodeForeignBitmap(bitmap, &foreign, &why, decoded), 0) << bits;
+    }
+    std::vector<uint8_t> file = plainBitmap(16, 24);
     EXPECT_EQ(decodeForeignBitmap(file, &foreign, &why, 1023), 0);
     EXPECT_NE(why.find("would take 1 KiB"), std::string::npos) << why;
     EXPECT_EQ(decodeForeignBitmap(file, &foreign, &why, 1024), 1) << why;
@@ -179,4 +231,23 @@
     EXPECT_EQ(foreign.pixels.size(), 1000000u);
 }
 
+TEST(ImportLimits, ARefusedClaimTakesNothingAndNamesBothSizes) {
+    PixelBudget budget;
+    std::string why;
+    EXPECT_EQ(takePixelBytes(&budget, maxDecodedPixelBytes + 1, &why), 0);
+    EXPECT_EQ(why, "its pixels would take 257 MiB, more than the 256 MiB of decoded pictures one "
+                   "command may hold");
+    EXPECT_EQ(budget.left, maxDecodedPixelBytes);
+
+    // The claim is rounded up and what is left down, so a byte too many still reads as more.
+    const uint64_t twoMebibytes = uint64_t{2} << 20;
+    budget.left = twoMebibytes - 1;
+    EXPECT_EQ(takePixelBytes(&budget, twoMebibytes, &why), 0);
+    EXPECT_EQ(why, "its pixels would take 2 MiB, more than the 1 MiB left of the 256 MiB of "
+                   "decoded pictures one command may hold");
+    EXPECT_EQ(budget.left, twoMebibytes - 1);
+    EXPECT_EQ(takePixelBytes(&budget, twoMebibytes - 1, &why), 1);
+    EXPECT_EQ(budget.left, 0u);
+}
+
 } // namespace kavorind
